The log tests claim that appends land whole and that the rotation lock works between writers, yet they never start a second process, and they never have several writers append at once. The log promises both to programs that share one log folder, so a regression there would go unnoticed. Please cover lines appended concurrently by threads and, on POSIX, by processes. On POSIX, also cover a rotation lock whose owner is killed while another writer waits. On all platforms, cover a lock whose file cannot be opened and locks on two different folders.

The opening comment of this test file lists appends that land whole and the rotation lock between writers. The interface behind it promises more than that wording suggests: writers in several threads or processes never interleave inside a line, and the lock is shared by every process that writes into one log folder. The word "processes" matters, because several programs share the folder.

The POSIX includes show the gap. They bring in the headers for `stat` and for basic calls such as `getpid`, but nothing for waiting on a child or sending a signal. The last lock check speaks of a second writer getting the lock while the first held it, and that second writer is a thread of the same process. A lock that worked only inside one process, such as a plain mutex, could satisfy that check and still let two programs rotate the same folder together.

For appends, the weak point is the offset. If a file were opened for ordinary writing and positioned at its end first, a single writer would see correct results every time. Only writers that overlap can land on the same offset, so I need several of them at work together and a check that recognises damage of any shape.

I want each line to be predictable from its writer and its number. `writerLine` builds a prefix such as "writer 0 line 0 ", then a run of one letter that belongs to the writer, then a newline. The run length is 40 plus a remainder below 200, so it varies from line to line. Equal lengths would be a poor choice, because one line that exactly overwrites another leaves a file that still looks tidy.

Two values show the effect. Writer 0, line 0 has 40 letters, which makes 57 bytes with the 16-byte prefix and the newline. Writer 1, line 0 has 71 letters and makes 88 bytes. If both landed at offset 0 and the shorter one came second, the file would hold the complete first line followed by 30 stray letters "b" and a newline. No writer has such a line next, so `expectLinesOfAllWriters` fails on it. With correct appends the file holds 145 bytes and both lines match.

`expectLinesOfAllWriters` keeps the number of the next expected line for each writer and requires every line in the file to be exactly that one for some writer. This catches torn, repeated and reordered lines with one comparison. A lost line is caught as well, either by its successor failing to match or by the final count. The order between writers stays free, since nothing promises it.

`appendLines` opens the file anew for each line, because that is how the log uses it: opened for one append and closed again. I create the file before the writers start, so the cases examine appending and not a race to create the file. The thread case also holds its writers at a shared future until all of them have been launched; otherwise a fast thread could finish its 200 lines before the next one exists. The process case has no such gate and relies on the amount of work for overlap. Its check is valid for any schedule, so a lack of overlap can weaken the case but can never make it fail wrongly.

For the processes I use `fork` directly rather than a helper program, which would need a build target of its own. The child must never return into the test framework, or it would run the remaining cases a second time. So `inChild` ends the child with `_exit`, and it is `noexcept`, which turns an escaping exception into termination of the child instead of letting it unwind into the framework.

`endedWell` checks that the process id is positive before it waits. That matters because a failed `fork` gives -1, and `waitpid` reads -1 as "any child". With no child left it would return -1 too, which would compare equal to the id, and the untouched status of 0 would look like a clean exit.

The lock case between processes can also answer a second question: what happens when the owner dies. A program that crashes during rotation must not block the logging of the others. The child takes the lock and reports over a pipe whether it holds it. A thread in the test process then asks for the same lock, and `waitsForFlock` confirms that this process is blocked in the kernel. Only then is the child killed, after which the waiting writer must get the lock. Blocking first and succeeding later proves both exclusion between processes and release on death.

I have to avoid leaving things behind when this case fails. The checks between the start of the child and the kill are `EXPECT` checks, so the kill and the wait always run. The parent closes its write end of the pipe, so a child that dies early gives an end of file instead of a hanging read. The child sleeps for 60 seconds rather than forever, which is well beyond the 15 seconds of `kPatience`, so an orphan goes away by itself if the whole test process is killed.

The two other lock cases are portable. The interface says the lock holds nothing when its file cannot be opened, and that the caller carries on. I use a folder path that runs through a regular file, because no implementation can open anything below that, whereas a merely absent folder might be created. Taking such a lock twice also shows that the first failed attempt does not stand in the way of the second.

The case with two folders holds one lock and takes the other on a second thread, which must finish within `kPatience`. Without it, a single lock for the whole machine would pass everything else. The first lock is released before the result is fetched, so even a wrong implementation gives a failed check and not a hang.

I keep the cases that need `fork` off Windows, where there is no direct equivalent, while the thread case, the unusable lock and the two folders build everywhere. The includes grow by the headers the new code uses, plus `<memory>` and `<string>`, which are better named directly than picked up through other headers. The opening comment should also say that whole appends are meant for any thread or process. I leave out file permissions and short writes, since they have nothing to do with several writers sharing a folder.

@@ -1,14 +1,19 @@
 // The log folder and files: created with the permissions each platform asks for, appends that
-// land whole, the rotation lock between writers.
+// land whole whichever thread or process makes them, the rotation lock between writers.
 #include "platform/log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "tests/support/eventually.h"
@@ -20,7 +25,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/blocked.h"
@@ -35,6 +42,43 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// One line of one writer. The lengths differ, so a write at a wrong offset leaves a line that no
+// writer made.
+std::string writerLine(std::size_t writer, std::size_t line) {
+    const std::size_t padding = 40 + (writer * 31 + line * 17) % 200;
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(padding, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Appends the writer's lines, opening the file for each one as the log does; false on a failure.
+bool appendLines(const fs::path& file, std::size_t writer) {
+    for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+        auto r = openForAppend(file, false);
+        if (!r.file || r.file.append(writerLine(writer, line)) != winerr::kSuccess) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file holds the lines of all writers and nothing else, each writer's in their order.
+void expectLinesOfAllWriters(const fs::path& file) {
+    std::istringstream in(contents(file));
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line + "\n" != writerLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn, repeated or misplaced line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
 }
 
 #ifdef _WIN32
@@ -82,6 +126,26 @@
 }
 #endif
 
+#ifndef _WIN32
+// Runs body in a child process, which exits with 0 when body returns true. The child never comes
+// back into the test framework: an exception ends it as well (noexcept).
+template <class Body>
+pid_t inChild(Body body) noexcept {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for the child; true when it was started and exited with 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+#endif
+
 class LogFilesTest : public ::testing::Test {
   protected:
     testing::TempDir base_{"log"};
@@ -124,6 +188,42 @@
     EXPECT_NE(missing.error, 0u);
     EXPECT_FALSE(missing.permissionsFailed);
 }
+
+TEST_F(LogFilesTest, LinesOfConcurrentThreadsNeverInterleave) {
+    ASSERT_EQ(createLogFolder(dir_), winerr::kSuccess);
+    fs::path file = dir_ / "Penhold_2026-02-03.log";
+    ASSERT_TRUE(openForAppend(file, true).file);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [&file, started, w] {
+            started.wait();
+            return appendLines(file, w);
+        }));
+    }
+    start.set_value();
+    for (auto& writer : writers) {
+        EXPECT_TRUE(writer.get());
+    }
+    expectLinesOfAllWriters(file);
+}
+
+#ifndef _WIN32
+TEST_F(LogFilesTest, LinesOfConcurrentProcessesNeverInterleave) {
+    ASSERT_EQ(createLogFolder(dir_), winerr::kSuccess);
+    fs::path file = dir_ / "Penhold_2026-02-04.log";
+    ASSERT_TRUE(openForAppend(file, true).file);
+    std::vector<pid_t> children;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        children.push_back(inChild([&file, w] { return appendLines(file, w); }));
+    }
+    for (pid_t child : children) {
+        EXPECT_TRUE(endedWell(child));
+    }
+    expectLinesOfAllWriters(file);
+}
+#endif
 
 TEST_F(LogFilesTest, NewFileGetsTheLogPermissions) {
     ASSERT_EQ(createLogFolder(dir_), winerr::kSuccess);
@@ -196,6 +296,59 @@
     EXPECT_TRUE(acquiredAfterRelease) << "a second writer got the lock while the first held it";
 }
 
+#ifndef _WIN32
+// The lock keeps other processes out, and goes with its owner when that is killed.
+TEST_F(LogFilesTest, RotationLockOfAKilledProcessPassesToTheWaitingWriter) {
+    ASSERT_EQ(createLogFolder(dir_), winerr::kSuccess);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t owner = inChild([&] {
+        FolderLock lock(dir_);
+        char held = lock.held() ? 1 : 0;
+        if (::write(ready[1], &held, 1) != 1) {
+            return false;
+        }
+        ::sleep(60);  // killed long before; ends by itself when the test process is gone
+        return true;
+    });
+    ASSERT_GT(owner, 0);
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 1);
+    ::close(ready[0]);
+
+    auto next = std::async(std::launch::async, [&] { return FolderLock(dir_).held(); });
+    EXPECT_TRUE(testing::eventually([] { return testing::waitsForFlock(::getpid()); }));
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(next.wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+#endif
+
+TEST_F(LogFilesTest, LockHoldsNothingWhenItsFileCannotBeOpened) {
+    std::ofstream(base_.path() / "file") << "x";
+    FolderLock first(base_.path() / "file" / "log");
+    EXPECT_FALSE(first.held());
+    FolderLock second(base_.path() / "file" / "log");
+    EXPECT_FALSE(second.held());
+}
+
+TEST_F(LogFilesTest, LocksOfTwoFoldersDoNotWaitForEachOther) {
+    fs::path otherDir = base_.path() / "other" / "log";
+    ASSERT_EQ(createLogFolder(dir_), winerr::kSuccess);
+    ASSERT_EQ(createLogFolder(otherDir), winerr::kSuccess);
+    auto first = std::make_unique<FolderLock>(dir_);
+    EXPECT_TRUE(first->held());
+    auto other = std::async(std::launch::async, [&] { return FolderLock(otherDir).held(); });
+    EXPECT_EQ(other.wait_for(testing::kPatience), std::future_status::ready);
+    first.reset();  // a writer that waited after all can end now
+    EXPECT_TRUE(other.get());
+}
+
 TEST(LocalTime, MatchesTheCalendar) {
     std::time_t t = std::time(nullptr);
     std::tm tm = localTime(t);
